The four channel-mapping string functions repeat the same code. Each one spells out its own exception boundary with the same failure value. ulvDecomposeChannelMappingsString and ulvGet3rdPartyChannelName each carry their own copy of the steps that check an index, store a number beside the name and copy the name out. ulvComposeChannelMappingsString walks the pairs twice, once to check the names and once to collect them. Please state each of these rules once, so that the functions cannot drift apart. Return values, and what ends up in the caller's buffers, must stay as they are.

All four functions wrap their body in KUtils::resultOrOnThrow<int32_t> with 0 as the failure value, and three of them also spell out the lambda's return type as int32_t. The 0 is a rule of this whole group of functions: memory that runs out means that nothing is copied. Today that rule is written as a literal in four places, so a fifth function, or a careless change to one of the four, could easily pick another value.

The second repetition matters more. ulvDecomposeChannelMappingsString and ulvGet3rdPartyChannelName both end with the same three steps. They return -1 when index is below 0 or not below the list's count, they store a number through an optional pointer, and they pass the record's name to ulvgate::copyToCallerBuffer. The differences are the record type and the number itself, which is the channel in one case and a flag reduced to 1 or 0 in the other.

I put the boundary into a small template, textResult, which calls resultOrOnThrow with 0. The lambdas can then drop their explicit return type, because every return in them is a plain int: the literals 0 and -1, the result of copyToCallerBuffer, which returns int, or an int32_t, which is the same type on this platform. I keep textResult a thin wrapper around resultOrOnThrow and do not write another try block, since the conversion of an exception into a value already has one home.

For the shared ending I add copyRecordAt, a template over the list type, and two overloads of numberOf that say which number belongs to a GridMapping and which to an AvailableChannels. Passing a lambda or a member pointer would also work, but the flag needs its conversion to 1 or 0, and the argument list is already long. The number cannot be computed by the caller and passed in either, because records[index] may be read only after the bounds check. With overloads, the check, the read and the copy stay in one function and in the present order.

In ulvComposeChannelMappingsString the first loop calls carriesName on every name, and the second loop builds the mappings. The caller's buffer is not touched until copyToCallerBuffer runs after the second loop, so the check can sit inside the collecting loop without anything being written too early. The test for null ids or names has to stay ahead of the loop, because the loop dereferences both. The one difference is internal: pairs in front of a bad name are collected and then thrown away. If memory runs out while they are being collected, the result is 0, which is also what the bad name gives.

Take ids {0, 4} and names {"density", "a;b"} with count 2. Under the present lines the first loop reaches k = 1, carriesName finds the ';', and the function returns 0 before any mapping exists. Under the new lines the pair for "density" is appended, the check at k = 1 fails, and the function returns 0 with the buffer untouched. With "vx" as the second name, both versions append two pairs and copy the composed text.

For reading, take the string "0,density;4,vx;". Index 1 stores 4 in *outId and copies "vx", and with enough room the result is 1, both before and after. Index 2 equals the count of 2, so both versions return -1 without touching *outId or outName. A null outId skips the store and still copies the name. The -1 is important for ulvGet3rdPartyChannelName as well, since callers step through the names by raising the index until they get it.

One lifetime question arises in ulvGet3rdPartyChannelName. The present code holds the shared_ptr from thirdPartyChannelList in a local variable and binds a reference to its target. I pass the dereferenced result straight to copyRecordAt instead. The temporary shared_ptr lives until the end of the full return expression, so the list stays alive while its name is copied. The dereference itself is safe as long as thirdPartyChannelList never returns null, which its declaration promises and which the present code relies on too.

Tests should pin down the points where merging could go wrong. A bad name behind a good one must return 0 and leave a prefilled buffer unchanged. For both indexed functions, an index of -1 and an index equal to the count must give -1 with the number and the name unwritten, and a null number pointer must still give the name. A simulated allocation failure in each of the four functions should still give 0.

@@ -19,47 +19,68 @@
 // and the rest would read as pairs of their own.
 bool carriesName(const char* name) { return name && !std::strchr(name, ';'); }
 
+// What call returns; 0, the text functions' failure value, when it throws.
+template <class Call>
+int32_t textResult(const Call& call)
+{
+    return KUtils::resultOrOnThrow<int32_t>(0, call);
+}
+
+// The number a caller gets beside a record's name.
+int32_t numberOf(const CacheIO::GridMapping& mapping) { return mapping.channel; }
+int32_t numberOf(const CacheIO::AvailableChannels& channel)
+{
+    return channel.isVectorComponent != 0 ? 1 : 0;
+}
+
+// Hands the index-th record to the caller: its number into *outNumber (when
+// not null), its name into outName. -1, and nothing written, when there is no
+// such record.
+template <class Records>
+int32_t copyRecordAt(const Records& records, int32_t index, int32_t* outNumber, char* outName,
+                     int32_t outNameSize)
+{
+    if (index < 0 || index >= records.count) return -1;
+    if (outNumber) *outNumber = numberOf(records[index]);
+    return ulvgate::copyToCallerBuffer(outName, outNameSize, records[index].name);
+}
+
 } // namespace
 
 int32_t ulvComposeChannelMappingsString(char* const out, int32_t outSize, int32_t* const ids,
                                         const char* const* names, int32_t count)
 {
-    // Pairs that are not there, or that the text cannot hold, are not
-    // composed: nothing is written.
-    if (count > 0 && (!ids || !names)) return 0;
-    for (int32_t k = 0; k < count; ++k) {
-        if (!carriesName(names[k])) return 0;
-    }
-    return KUtils::resultOrOnThrow<int32_t>(0, [&]() -> int32_t {
+    return textResult([&] {
+        // Pairs that are not there, or that the text cannot hold, are not
+        // composed: nothing is written.
+        if (count > 0 && (!ids || !names)) return 0;
         CacheIO::GridMappingArray mappings;
         for (int32_t k = 0; k < count; ++k) {
+            if (!carriesName(names[k])) return 0;
             CacheIO::GridMapping mapping;
             mapping.name.assign(names[k]);
             mapping.channel = ids[k];
             CacheIO::appendMapping(mappings, mapping);
         }
-        const KUtils::HeapString text = CacheIO::composeChannelMappings(mappings);
-        return ulvgate::copyToCallerBuffer(out, outSize, text);
+        return ulvgate::copyToCallerBuffer(out, outSize, CacheIO::composeChannelMappings(mappings));
     });
 }
 
 int32_t ulvDecomposeChannelMappingsString(int32_t* outId, char* outName, int32_t outNameSize,
                                           const char* const mappings, int32_t index)
 {
-    return KUtils::resultOrOnThrow<int32_t>(0, [&]() -> int32_t {
+    return textResult([&] {
         CacheIO::GridMappingArray records;
         // A pair dropped on the way would move every later one down by one.
         if (!CacheIO::parseEveryChannelMapping(mappings, &records)) return 0;
-        if (index < 0 || index >= records.count) return -1;
-        if (outId) *outId = records[index].channel;
-        return ulvgate::copyToCallerBuffer(outName, outNameSize, records[index].name);
+        return copyRecordAt(records, index, outId, outName, outNameSize);
     });
 }
 
 int32_t ulvGenerateDefaultChannelMappings(char* const out, int32_t outSize,
                                           const char* const path)
 {
-    return KUtils::resultOrOnThrow<int32_t>(0, [&] {
+    return textResult([&] {
         return ulvgate::copyToCallerBuffer(out, outSize, CacheIO::getDefaultChannelMappings(path));
     });
 }
@@ -68,13 +89,10 @@
                                   int32_t* const outIsVectorComponent, const char* path,
                                   int32_t index)
 {
-    return KUtils::resultOrOnThrow<int32_t>(0, [&]() -> int32_t {
+    return textResult([&] {
         // The names are kept for the file as it is: listing them all by
         // index reads the file's headers once, not once per index.
-        const std::shared_ptr<const CacheIO::AvailableChannelsArray> list = thirdPartyChannelList(path);
-        const CacheIO::AvailableChannelsArray& names = *list;
-        if (index < 0 || index >= names.count) return -1;
-        if (outIsVectorComponent) *outIsVectorComponent = names[index].isVectorComponent != 0 ? 1 : 0;
-        return ulvgate::copyToCallerBuffer(outName, outSize, names[index].name);
+        return copyRecordAt(*thirdPartyChannelList(path), index, outIsVectorComponent, outName,
+                            outSize);
     });
 }
